Erasing or moving a large folder tree takes far longer than it should. The time grows with the number of folders in the tree multiplied by the number of folders in the tenant, and again multiplied by the number of documents. Other requests wait meanwhile, because the server holds its state lock. Erasing a folder, erasing a collection, moving a folder and finding the documents in a folder with its subfolders should stay fast in a tenant with thousands of folders and documents. Answers, errors, kept folders and the order of timeline entries must stay as they are.

The root of the cost is `subtree()`. It starts with the root and, for each folder that it has listed so far, goes through all of `tenant_.folders` to find those whose `parent` matches. A tree of n folders in a tenant of m folders therefore takes n times m string comparisons. The whole tenant is read again even for a leaf that has no children.

The callers then multiply that cost. `eraseCollection` calls `subtree()` separately for every top-level folder, so even a flat collection without any nesting goes through all the folders once per folder. `moveFolder` calls it twice when a parent is given: first to refuse a move into the folder's own subtree, and later to carry the new collection downwards. The folder branch of `erase()` receives a finished list of folders and still asks `documentsInFolder` for a deep search from the first one, which walks the same tree again.

The documents add a second product. For each folder that it deletes, `erase()` goes through every document of the tenant to take that one folder id out of it. In `moveFolder`, each document is tested against every folder in `below`, although a document is normally filed in only a few folders. The server holds its state lock around every use of this state, so these loops delay unrelated requests as well.

Two concrete sizes show the scale. With a chain of 1000 folders in a tenant that has no others, `subtree()` makes 1,000,000 parent comparisons today. Erasing that chain while 5000 documents remain calls `document.folders.erase` 5,000,000 times. With the new lines, the same walk takes 1000 insertions into an index and 1000 lookups, and the cleanup afterwards is one pass over the 5000 documents.

I index the folders by parent once per operation, in a small local class, `FolderChildren`. A permanent index in the tenant would be faster still, but every place that creates, moves, erases or loads a folder would have to maintain it, and a forgotten one would give wrong answers. An index that lives for one operation cannot become stale between requests. The price is some allocation even for a small tree, which I accept because the old code also read all the folders at least once in that case.

Order is the part I have to be careful with. `erase()` goes backwards through its list so that a folder is deleted after the ones below it, and the sequence of `folder-deleted` events follows from that list. The index is filled in the iteration order of `tenant.folders`, so the children of one parent keep the same relative order as in the old inner loop, and the walk is still level by level. With b and c inside a, and d inside b, the result is a, b, c, d under both the present and the new lines.

For `eraseCollection`, the walk has to append to a list that already contains other trees. `appendSubtree` therefore starts at the position of the root it has just added, so earlier entries are not expanded a second time. That matters because a folder listed twice would make `tenant_.folders.at` throw on its second removal. The loop still selects only top-level folders of the collection, and one index serves all of them.

In `moveFolder`, I can take the subtree once, at the start. The move changes the parent of the folder itself and the collection of the folders below it, but no parent link beneath it, so the list is the same before and after `moved.parent` is assigned. The check for a move into itself still comes before the lookup of the new parent, so the order of the errors does not change. An unknown parent is not in the list and still reaches `folder(parent)`, which throws.

The document test in `moveFolder` turns around: instead of asking the document about each moved folder, I ask a hash set about each of the document's own folders. Both forms answer whether the two groups have an element in common. The set is built only after the early return for a move within one collection, because nothing needs it before that point. `documentsInFolder` already searches in this direction, so both can share one helper, and so can the folder branch of `erase()`.

Kept folders need the same attention. Today each kept document looks for its folders with a linear `contains(folders, f)` and then fetches the full ancestor path through `folderPath`, even when a thousand kept documents lie in the same deep folder. I climb from the folder through its parents and stop at the first one that is already marked. Stopping there is safe because a marked folder always has everything above it marked too. This makes `folderPath` unnecessary here, and with it the include of `RefServer/Representation.h`.

As an example, let c lie in b and b in a, let d be an empty sibling of c, and let two documents of another owner be filed in c. The present lines compute the path of c twice and keep c, b and a, while d is deleted. The new lines mark c, b and a for the first document and stop at once for the second, because c is already in the set. The backward loop then reports the same folders under the same key in the same order, and deletes d as before.

Taking the deleted folders out of the documents can move behind the folder loop. The `folder-deleted` event uses only the id, collection and name of the folder, and `detachLink` needs only the link id, so nothing inside the loop depends on the documents having been cleaned already. The pass must still include trashed documents, otherwise a restored one would refer to a folder that is gone. When every folder is kept, there is nothing to take out and I skip the pass.

The hash sets serve only for membership questions. All lists that reach an answer or the timeline still come from vectors or from the tenant's own maps, so the unspecified order of `std::unordered_set` cannot show up anywhere. Documents are still collected in the order of `tenant.documents`, each of them once, and trashed ones are left out as before.

A test should fix the observable results rather than the time. It should erase a collection with several nested top-level trees and compare the full sequence of `folder-deleted` events. It should also erase a tree with documents of another owner and compare both keys of the answer, and restore a trashed document after its folder is erased to confirm that the folder id is gone. A move of a nested tree to another collection, with one document that also lies in a folder left behind, covers the membership events. A large tree can be added as a smoke test, but I would not assert a duration, since that depends on the machine.

@@ -10,11 +10,12 @@
 #include "RefServer/TenantOperations.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "RefServer/ApiError.h"
 #include "RefServer/Crypto.h"
 #include "RefServer/Dates.h"
-#include "RefServer/Representation.h"
 
 namespace quorvia::refserver {
 namespace {
@@ -31,6 +32,83 @@
 template <typename T>
 bool contains(const std::vector<T>& values, const T& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Ids that are only tested for membership. The order of the elements is unspecified, so nothing
+// that reaches an answer or the timeline may be listed from such a set.
+using IDSet = std::unordered_set<std::string>;
+
+// The folders of a tenant listed by their parent, so that a walk down the tree looks up the
+// children of a folder instead of searching all folders for them. Building it takes one pass over
+// the folders. It is a snapshot for one operation: a folder that is created, moved or erased
+// afterwards does not change it.
+class FolderChildren {
+public:
+    explicit FolderChildren(const Tenant& tenant) {
+        // Siblings keep the order they have in the tenant's map, and the order of the events of an
+        // erase follows from it. The top-level folders of all collections end up together under the
+        // empty parent.
+        for (const auto& [id, folder] : tenant.folders) children_[folder.parent].push_back(id);
+    }
+
+    // Appends the root and then the folders below it, level by level, so a parent comes before its
+    // children. What the list already holds stays in front and is not expanded again, so several
+    // trees can be collected in one list.
+    void appendSubtree(const std::string& root, std::vector<std::string>& ids) const {
+        std::size_t next = ids.size();
+        ids.push_back(root);
+        // The list grows while it is walked, so the loop uses an index and reads size() anew;
+        // insert() could invalidate iterators. It ends only because no folder lies below itself,
+        // which moveFolder ensures.
+        for (; next < ids.size(); ++next) {
+            auto found = children_.find(ids[next]);
+            if (found == children_.end()) continue;
+            ids.insert(ids.end(), found->second.begin(), found->second.end());
+        }
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::string>> children_;
+};
+
+// True when the document is in at least one of the folders. Goes through the document's own
+// folders, which are few, and not through the given ones, which may be a whole tree.
+bool filedInAny(const Document& document, const IDSet& folders) {
+    return std::any_of(document.folders.begin(), document.folders.end(),
+                       [&](const std::string& f) { return folders.count(f) > 0; });
+}
+
+// The documents in at least one of the folders. A document in two of them is listed once, and
+// trashed documents are left out.
+std::vector<const Document*> documentsFiledIn(const Tenant& tenant, const IDSet& folders) {
+    std::vector<const Document*> found;
+    for (const auto& [id, document] : tenant.documents) {
+        if (!document.trashed && filedInAny(document, folders)) found.push_back(&document);
+    }
+    return found;
+}
+
+// Takes the document out of all the given folders. Logs no event and leaves the collections alone.
+void removeFolders(Document& document, const IDSet& folders) {
+    for (auto it = document.folders.begin(); it != document.folders.end();) {
+        if (folders.count(*it) > 0) {
+            it = document.folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Marks the folder and all folders above it as kept. The climb stops at the first one that is
+// marked already, since everything above that one was marked along with it. Many kept documents in
+// one deep folder therefore cost a single climb.
+void keepWithAncestors(const Tenant& tenant, const std::string& folderID, IDSet& kept) {
+    const std::string* current = &folderID;
+    while (!current->empty() && kept.insert(*current).second) {
+        auto found = tenant.folders.find(*current);
+        if (found == tenant.folders.end()) return;
+        current = &found->second.parent;
+    }
 }
 
 }  // namespace
@@ -167,15 +245,8 @@
     // Lists the root and then the folders below it, level by level, so a parent comes before its
     // children; erase() depends on that order. With b and c inside a, and d inside b, the result
     // is a, b, c, d.
-    std::vector<std::string> ids = {root};
-    // The list grows while it is walked, so the loop uses an index and reads size() anew;
-    // push_back could invalidate iterators. It ends only because no folder lies below itself,
-    // which moveFolder ensures.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        for (const auto& [id, candidate] : tenant_.folders) {
-            if (candidate.parent == ids[i]) ids.push_back(id);
-        }
-    }
+    std::vector<std::string> ids;
+    FolderChildren(tenant_).appendSubtree(root, ids);
     return ids;
 }
 
@@ -232,9 +303,11 @@
 // was.
 void TenantOperations::moveFolder(const std::string& id, const std::string& parent, const std::string& collectionID) {
     Folder& moved = folder(id);
+    // Taken once for the whole move, which changes the parent of the folder itself but no parent
+    // link below it.
+    const std::vector<std::string> below = subtree(id);
     std::string target = collectionID;
     if (!parent.empty()) {
-        std::vector<std::string> below = subtree(id);
         // The subtree includes the folder itself, so this refuses both the folder and its
         // descendants as the new parent. Such a move would close a loop, and subtree() would never
         // end.
@@ -253,7 +326,6 @@
     // value.
     std::string previous = moved.collection;
     moved.parent = parent;
-    std::vector<std::string> below = subtree(id);
     // The folders below must follow their root into the new collection. This has to happen before
     // the documents are examined, or the moved folders would still count as belonging to the
     // previous collection.
@@ -265,10 +337,9 @@
                            {"folder-name", moved.name}});
     // Within one collection the documents' memberships stay right as they are.
     if (previous == target) return;
+    const IDSet movedFolders(below.begin(), below.end());
     for (auto& [documentID, document] : tenant_.documents) {
-        bool inSubtree = std::any_of(below.begin(), below.end(),
-                                     [&](const std::string& f) { return document.folders.count(f) > 0; });
-        if (!inSubtree) continue;
+        if (!filedInAny(document, movedFolders)) continue;
         // A document leaves the previous collection only if none of its folders is still there.
         // One filed in the moved folder alone goes from c1 to c2; one that is also in another
         // folder of c1 keeps c1 and gains c2.
@@ -335,20 +406,8 @@
 // With deep, documents in the folders below count too.
 std::vector<const Document*> TenantOperations::documentsInFolder(const std::string& folderID, bool deep) const {
     std::vector<std::string> folders = deep ? subtree(folderID) : std::vector<std::string>{folderID};
-    std::set<std::string> wanted(folders.begin(), folders.end());
-    std::vector<const Document*> found;
-    for (const auto& [id, document] : tenant_.documents) {
-        if (document.trashed) continue;
-        for (const auto& f : document.folders) {
-            if (wanted.count(f) > 0) {
-                found.push_back(&document);
-                // One match is enough; without the break, a document in two of the wanted folders
-                // would be listed twice.
-                break;
-            }
-        }
-    }
-    return found;
+    const IDSet wanted(folders.begin(), folders.end());
+    return documentsFiledIn(tenant_, wanted);
 }
 
 // Drops only the link record, for a node that is about to go itself. deleteLink is for nodes that
@@ -376,13 +435,16 @@
 // collection), keeping what the caller may not erase; reports what was kept.
 Json TenantOperations::erase(const std::string& collectionID, const std::vector<std::string>& folders, bool onlyOwned,
                              bool& containerKept) {
+    // The same folders as in the list, for the membership tests; the list itself gives the order in
+    // which they are erased.
+    const IDSet requested(folders.begin(), folders.end());
     std::vector<const Document*> candidates;
     if (!collectionID.empty()) {
         candidates = documentsInCollection(collectionID);
     } else {
-        // eraseFolder passes a subtree, whose first element is the folder to erase, so the deep
-        // search from there covers the whole list.
-        candidates = documentsInFolder(folders.front(), true);
+        // eraseFolder passes the complete subtree, so the tree need not be walked again to find the
+        // documents in it.
+        candidates = documentsFiledIn(tenant_, requested);
     }
     // Ids are collected first, since the candidate pointers dangle once eraseDocument has removed
     // their records.
@@ -398,22 +460,20 @@
         }
     }
     // A folder stays while it, or a folder below it, holds a kept document.
-    std::set<std::string> keptFolders;
+    IDSet keptFolders;
     for (const auto& keptID : kept) {
         for (const auto& f : tenant_.documents.at(keptID).folders) {
             // A kept document may also be in folders outside this request; those are not at stake.
-            if (!contains(folders, f)) continue;
-            keptFolders.insert(f);
-            auto found = tenant_.folders.find(f);
-            std::vector<std::string> ancestors = folderPath(tenant_, found->second);
-            // The folders on the path must stay too, or a kept folder would lose its parent. If c
-            // lies in b and b in a, a kept document in c keeps all three, while an empty sibling
-            // of c is still erased.
-            keptFolders.insert(ancestors.begin(), ancestors.end());
+            if (requested.count(f) == 0) continue;
+            // The folders above must stay too, or a kept folder would lose its parent. If c lies in
+            // b and b in a, a kept document in c keeps all three, while an empty sibling of c is
+            // still erased.
+            keepWithAncestors(tenant_, f, keptFolders);
         }
     }
     for (const auto& id : erased) eraseDocument(id);
     std::vector<std::string> reportedFolders;
+    IDSet goneFolders;
     // Runs backwards because the list has parents before children: a folder is erased after the
     // ones below it.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
@@ -424,10 +484,13 @@
         Folder& gone = tenant_.folders.at(*it);
         event("folder-deleted", {{"folder", gone.id}, {"collection", gone.collection}, {"folder-name", gone.name}});
         detachLink(gone.linkID);
-        // Trashed documents are included, so a restored one does not refer to a folder that is
-        // gone.
-        for (auto& [documentID, document] : tenant_.documents) document.folders.erase(gone.id);
+        goneFolders.insert(gone.id);
         tenant_.folders.erase(*it);
+    }
+    // One pass over the documents serves all the erased folders together. Trashed documents are
+    // included, so a restored one does not refer to a folder that is gone.
+    if (!goneFolders.empty()) {
+        for (auto& [documentID, document] : tenant_.documents) removeFolders(document, goneFolders);
     }
     containerKept = !kept.empty();
     Json answer = Json::object();
@@ -441,14 +504,14 @@
 Json TenantOperations::eraseCollection(const std::string& id, bool onlyOwnedDocuments) {
     collection(id);
     std::vector<std::string> folders;
+    // One index serves all the trees of the collection; subtree() would build a new one for each
+    // top-level folder.
+    const FolderChildren children(tenant_);
     for (const auto& [folderID, candidate] : tenant_.folders) {
-        // Starts from the top-level folders only and lets subtree() add the rest. Starting from
-        // each folder would list the nested ones twice, and erase() would throw on the second
+        // Starts from the top-level folders only and lets appendSubtree() add the rest. Starting
+        // from each folder would list the nested ones twice, and erase() would throw on the second
         // removal of the same folder.
-        if (candidate.collection == id && candidate.parent.empty()) {
-            std::vector<std::string> below = subtree(folderID);
-            folders.insert(folders.end(), below.begin(), below.end());
-        }
+        if (candidate.collection == id && candidate.parent.empty()) children.appendSubtree(folderID, folders);
     }
     bool kept = false;
     Json answer = erase(id, folders, onlyOwnedDocuments, kept);
